Building a house ad spells out the same layout steps by hand for every coloured rectangle: create the child object, pass five anchor and size vectors, then add an Image and set its colour. Most of those vectors only repeat one another, so the few values that matter are hard to pick out, and a slip in one of the repeats would be easy to miss. Please remove this repetition so that the card and banner code states just what differs between elements. Object names, hierarchy, component order, colours, sizes and positions must stay exactly as they are today.

The duplication in `build` has two layers. The strip, the shade, the panel and the close button each go through the same three steps: `createObject` with a parent, `rectOf` with a set of vectors, and `addComponent<Image>().color`. Inside those steps, `rectOf` takes five `glm::vec2` arguments in a row, and in most calls several of them are equal. Nothing in the types stops two of them being swapped, so a mistake would compile and only show up as a misplaced rectangle.

The calls fall into a small number of patterns. The root and the shade pass identical arguments: anchors 0 and 1, pivot 0.5, size 0 and position 0, which covers the parent. The panel, the close button and everything made by `textOn` pass the same value for both anchors and the pivot. The panel and the texts use 0.5, and the close button uses 1. The comment above `rectOf` already describes equal anchors and stretched anchors as the two ways to call it, but the code gives neither of them a name.

I want those two patterns to be values. A small aggregate, `Placing`, holds the two anchors, the pivot, the size and the position. `pinned` builds one from a single fraction plus a size and an optional position, and `stretched` builds the one that covers the parent. `rectOf` then takes the object and a `Placing`, and copies the same five values into the `RectTransform` as it does now.

With the placement in one value, the three repeated steps fit in a helper, `imageOn`, next to `textOn`. It creates the child, calls `rectOf`, adds the `Image` with its colour and returns the object. A simpler route would be two variants of `rectOf`, one for pinned and one for stretched rectangles. However, the image helper would then need a variant for each as well, or callers would have to place the rectangle separately, and most of the repetition would remain. Passing the placement as a value lets one image helper serve all four rectangles.

The banner strip is the exception, because it stretches on x but is fixed on y. Its anchors are (0, y) and (1, y), its pivot is (0.5, y), and its size is (0, 56). I do not want a third named pattern for a single use, so the strip gives its `Placing` directly as five values. When `card.top` is true, `y` is 1 and the strip gets anchors (0, 1) and (1, 1) with pivot (0.5, 1). When it is false, every one of those y values is 0. Both cases come out the same under the present code and the new code, and the comment explaining `y` stays with it.

The close button shows the gain most clearly. Today it passes `glm::vec2(1.0f)` three times, then (64, 64) and (-10, -10). With `pinned(glm::vec2(1.0f), glm::vec2(64.0f, 64.0f), glm::vec2(-10.0f, -10.0f))`, the fraction 1 is written once and still reaches `anchorMin`, `anchorMax` and `pivot`. The button therefore keeps its 64 by 64 size, 10 units in from the panel's top right corner. The panel passes 0.5 and (900, 520) and leaves the position to its default of 0, which is the value it passes explicitly now.

Order matters in two ways, and I keep both. `imageOn` adds the `RectTransform` before the `Image`, as each block does today, and the `Button` on the close button is still added after them, so the component order does not change. The objects are also created in the same sequence, with the shade before the panel under the same root. Sibling order probably decides what is drawn on top, so the shade must not end up after the panel.

The root is not a candidate for `imageOn`, because it has no parent and carries a `Canvas` instead of an `Image`. It only swaps its long argument list for `stretched()`. The shade no longer needs a local variable, since nothing uses it after its colour is set. The returned pointer matters for the strip and the panel, which are parents of later text, and for the close button, which is stored in `s.closeButton` and then receives its listener.

Callers are not affected. `AdServices` hands a card to `present`, and the signatures in the header stay as they are. The helpers live in the file's unnamed namespace beside `rectOf` and `textOn`, so no other file can depend on their parameters. `textOn` keeps its own signature and its comment about anchors and pivot all being 0.5, and only its inner call to `rectOf` changes.

A test should pin down the resulting objects and not the helpers. After `update()`, `objectOf` gives the root, and `find("Panel/AdCloseButton")` on its transform reaches the button, whose anchors and pivot should be 1, `sizeDelta` (64, 64) and anchored position (-10, -10). The shade should have anchors 0 and 1 with a `sizeDelta` of 0. One top banner and one bottom banner should check the strip's y values of 1 and 0 and its height of 56. Those expectations hold for the present code too, so such a test can be written first and then guard the refactoring.

@@ -28,24 +28,45 @@
     "Level 7: they come in a wave. Stand and fight!",
     "Level 8: the captain guards stand on the castle walls. Take them down.",
 };
-// Callers give equal anchors with a fixed `size`, or anchors running from 0 to 1 with a size of 0
-// on that axis to stretch across the parent.
-RectTransform& rectOf(SceneObject& o, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 size,
-                      glm::vec2 position) {
+// Where a rectangle sits in its parent. On each axis the anchors are equal and `size` is fixed, or
+// they run from 0 to 1 with a size of 0 to stretch across the parent.
+struct Placing {
+  glm::vec2 anchorMin, anchorMax, pivot, size, position;
+};
+
+// A fixed size, with both anchors and the pivot at the same fraction of the parent.
+Placing pinned(glm::vec2 at, glm::vec2 size, glm::vec2 position = glm::vec2(0.0f)) {
+  return {at, at, at, size, position};
+}
+
+// Covers the whole parent.
+Placing stretched() {
+  return {glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f)};
+}
+
+RectTransform& rectOf(SceneObject& o, const Placing& p) {
   auto& rt = o.addComponent<RectTransform>();
-  rt.anchorMin = anchorMin;
-  rt.anchorMax = anchorMax;
-  rt.pivot = pivot;
-  rt.sizeDelta = size;
-  rt.setAnchoredPosition(position);
+  rt.anchorMin = p.anchorMin;
+  rt.anchorMax = p.anchorMax;
+  rt.pivot = p.pivot;
+  rt.sizeDelta = p.size;
+  rt.setAnchoredPosition(p.position);
   return rt;
+}
+
+// A child of `parent` filled with one colour.
+SceneObject* imageOn(World& w, SceneObject* parent, const char* name, const Placing& placing, glm::vec4 colour) {
+  SceneObject* o = w.createObject(name, parent);
+  rectOf(*o, placing);
+  o->addComponent<Image>().color = colour;
+  return o;
 }
 
 // Anchors and pivot are all 0.5, so `position` is an offset from the parent's centre.
 Text& textOn(World& w, SceneObject* parent, const char* name, const std::string& line, int size, glm::vec4 colour,
              glm::vec2 box, glm::vec2 position, FontStyle style = FontStyle::Normal) {
   SceneObject* o = w.createObject(name, parent);
-  rectOf(*o, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), box, position);
+  rectOf(*o, pinned(glm::vec2(0.5f), box, position));
   auto& t = o->addComponent<Text>();
   t.text = line;
   t.fontSize = size;
@@ -80,35 +101,32 @@
   const bool banner = card.kind == AdCard::Kind::Banner;
   SceneObject* root = w.createObject(banner ? "HouseAdBanner" : "HouseAdCard");
   root->addComponent<Canvas>().sortOrder = banner ? 880 : 900;
-  rectOf(*root, glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f));
+  rectOf(*root, stretched());
   Shown s;
   s.root = root;
   if (banner) {
-    SceneObject* strip = w.createObject("Strip", root);
     // One value sets both anchors and the pivot, so the 56-unit strip lies inside its screen edge:
     // 1 for the top, 0 for the bottom.
     const float y = card.top ? 1.0f : 0.0f;
-    rectOf(*strip, glm::vec2(0.0f, y), glm::vec2(1.0f, y), glm::vec2(0.5f, y), glm::vec2(0.0f, 56.0f), glm::vec2(0.0f));
-    strip->addComponent<Image>().color = glm::vec4(0.12f, 0.09f, 0.07f, 0.92f);
+    SceneObject* strip = imageOn(
+        w, root, "Strip",
+        {glm::vec2(0.0f, y), glm::vec2(1.0f, y), glm::vec2(0.5f, y), glm::vec2(0.0f, 56.0f), glm::vec2(0.0f)},
+        glm::vec4(0.12f, 0.09f, 0.07f, 0.92f));
     textOn(w, strip, "Line", "KEEPBLADE  -  " + pitchFor(card.id), 24, kGold, glm::vec2(1240.0f, 50.0f),
            glm::vec2(0.0f), FontStyle::Bold);
   } else {
-    SceneObject* shade = w.createObject("Shade", root);
-    rectOf(*shade, glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f));
-    shade->addComponent<Image>().color = glm::vec4(0.0f, 0.0f, 0.0f, 0.85f);
-    SceneObject* panel = w.createObject("Panel", root);
-    rectOf(*panel, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(900.0f, 520.0f), glm::vec2(0.0f));
-    panel->addComponent<Image>().color = glm::vec4(0.20f, 0.14f, 0.10f, 1.0f);
+    imageOn(w, root, "Shade", stretched(), glm::vec4(0.0f, 0.0f, 0.0f, 0.85f));
+    SceneObject* panel = imageOn(w, root, "Panel", pinned(glm::vec2(0.5f), glm::vec2(900.0f, 520.0f)),
+                                 glm::vec4(0.20f, 0.14f, 0.10f, 1.0f));
     textOn(w, panel, "Badge", "AD", 22, glm::vec4(0.7f, 0.7f, 0.7f, 1.0f), glm::vec2(80.0f, 36.0f),
            glm::vec2(-390.0f, 225.0f));
     textOn(w, panel, "Title", "KEEPBLADE", 96, kGold, glm::vec2(860.0f, 120.0f), glm::vec2(0.0f, 120.0f),
            FontStyle::Bold);
     textOn(w, panel, "Pitch", pitchFor(card.id), 34, kPaper, glm::vec2(780.0f, 180.0f), glm::vec2(0.0f, -40.0f));
     textOn(w, panel, "Call", "Play it now", 30, kGold, glm::vec2(400.0f, 50.0f), glm::vec2(0.0f, -200.0f));
-    s.closeButton = w.createObject("AdCloseButton", panel);
-    rectOf(*s.closeButton, glm::vec2(1.0f), glm::vec2(1.0f), glm::vec2(1.0f), glm::vec2(64.0f, 64.0f),
-           glm::vec2(-10.0f, -10.0f));
-    s.closeButton->addComponent<Image>().color = glm::vec4(0.35f, 0.27f, 0.2f, 1.0f);
+    s.closeButton = imageOn(w, panel, "AdCloseButton",
+                            pinned(glm::vec2(1.0f), glm::vec2(64.0f, 64.0f), glm::vec2(-10.0f, -10.0f)),
+                            glm::vec4(0.35f, 0.27f, 0.2f, 1.0f));
     auto& button = s.closeButton->addComponent<Button>();
     // The listener outlives this call, so it captures a plain id and the services pointer; a
     // reference to `card` could dangle once the card list changes.
